In the pages 3-17 dialog, the byte fields form a grid with one row per page and eight bytes per row, but the keyboard moves through it only one field at a time. Reaching the same byte of the next page takes eight Tab presses or the mouse.

Up and Down should move the focus to the same byte of the previous or next page, and Page Up and Page Down to that byte of the first or last page. Fields that are disabled should be passed over. Enter, Tab and key combinations with Ctrl, Shift or Alt should keep working as they do now.

The dialog shows the 120 bytes of the user pages as a grid of 15 rows with 8 fields each. In `ConnectCommands` the byte fields are wired to two messages, `EditComplete` and `EditTab`, both with `kByteFieldNumber`. Both end in `editor_.OnByteEntry`. No other key of a byte field is handled there, so the vertical direction of the grid has no keyboard support at all.

That matters because the operator often works by column. Take byte 27, which is in row 1, column 3, because 27 - 16 is 11, 11 / 8 is 1 and 11 % 8 is 3. The same position on the next page is byte 35. Today Down in the field of byte 27 reaches no handler wired here, and the operator has to press Tab eight times or use the mouse. With the new behaviour, one press of Down puts the focus on the field of byte 35.

The two existing messages are not the right carrier for this. They announce that an entry is finished and carry only the control id and the sender itself, so the handler could not tell Up from Down. Inventing a third message would mean changing the edit control that sends it, and that control probably serves other dialogs too. A Qt event filter on the byte fields gets the key press before the field does and keeps the whole behaviour inside this dialog.

Overriding `keyPressEvent` in the dialog is the other obvious candidate. It would depend on the field ignoring the key so that the event travels up to its parent, and the dialog would then have to work out which field had the focus. With a filter per field, `RowKeyFilter`, the byte is known when the filter is constructed, and its row and column follow from the same arithmetic that `ByteField` uses. The filter objects are children of the dialog, so their lifetime needs no extra member.

I separate the decision about the key from the movement itself. `SearchOfKey` turns a key and the current row into a starting row and a step. Up starts at `row - 1` and goes upwards, and Down starts at `row + 1` and goes downwards. Page Up starts at row 0 and searches towards the current row, and Page Down does the same from row 14. Any other key gives `std::nullopt`, and the event goes on to the field untouched.

The search exists because a field can be disabled. `DialogView` offers `EnableControl`, and the editor probably uses it for the page that holds the counter, though which rows it disables still has to be checked. Giving the focus to a disabled field would leave the operator without a working field. `MoveFocus` therefore asks `isEnabled()` for each candidate and takes the first one that passes. If the field of byte 35 is disabled, Down from byte 27 goes on to byte 43, one row further.

The edges need a clear rule, and I choose not to wrap around. From byte 16, which is in row 0, Up starts at row -1, so the loop ends before it looks up any field and the focus stays where it is. Page Up in that same field starts at row 0, which is the current row, and the loop stops there as well. From byte 16, Page Down starts at row 14 and reaches byte 128 when its field is enabled. Even when no target is found, the filter consumes the key, so at the edge the field does not suddenly react to it in some other way.

Modifiers deserve care. Combinations with Ctrl, Shift or Alt stay with the field, so the filter acts only when no modifier is held. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::NoModifier` would therefore ignore legitimate arrow presses. I clear that one flag before the comparison.

There is also the question of what happens to text typed before an arrow key is pressed. The filter does not call `OnByteEntry` itself, because that method returns nothing and the filter could not tell whether the byte was refused. Moving by arrow is meant to be like clicking into another field. The editor's `OnOk` checks bytes that were typed without Enter, so such a byte is still checked before the dialog closes. Whether losing the focus alone already makes the field send one of its messages still has to be checked, but in that case the arrow key would behave as the mouse does.

For the movement I use `FocusControl` with `selectAll` set to true. The next keystroke then replaces the byte in the target field, which suits going down a column and entering one value after another. It is also the dialog's own way of moving the focus, so I add no second mechanism beside it.

A test should send key presses to the field of byte 27 and expect the focus on byte 19 after Up, on byte 35 after Down, on byte 19 after Page Up and on byte 131 after Page Down. It should also disable one field in the column and see it skipped, press Up in row 0 and Down in row 14 and see the focus stay, and confirm that Ctrl with Down does not move the focus. One more case should set the keypad modifier on an arrow press and expect the normal movement.

@@ -3,16 +3,23 @@
  * controls and the dialog's own PagesDialogState. Byte-field entries, the edit and lock buttons of
  * each row, the two form buttons, OK and Cancel each call one editor method. The editor is built
  * on this window and on state_, so it can use TakeFieldValues and ShowFieldValues. OK closes the
- * dialog only when the editor's OnOk returns true.
+ * dialog only when the editor's OnOk returns true. In the byte fields, Up, Down, Page Up and Page
+ * Down move the focus to another page's field in the same column.
  */
 #include "windows/pages_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "controls/window_messages.h"
 #include "res/pages_dialog_template.h"
 #include "view/config_dialog_ids.h"
 #include "view/control_ids.h"
+#include "windows/dialog_window.h"
 #include "windows/field_exchange.h"
 
 namespace torvane {
@@ -25,6 +32,28 @@
 // all byte fields share it, the handler tells them apart by control id through ByteOfField.
 constexpr int kByteFieldNumber = 24;
 
+// A search for the row to move to: it starts at row first and goes on by step.
+struct RowSearch {
+  int first;
+  int step;
+};
+
+// The search that a key starts from the given row; nothing for a key that does not change the row.
+std::optional<RowSearch> SearchOfKey(int key, int row) {
+  switch (key) {
+    case Qt::Key_Up:
+      return RowSearch{row - 1, -1};
+    case Qt::Key_Down:
+      return RowSearch{row + 1, 1};
+    case Qt::Key_PageUp:
+      return RowSearch{0, 1};
+    case Qt::Key_PageDown:
+      return RowSearch{dlg::kUserPages - 1, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The byte a field stands for, by its control id; 0 for none.
 int ByteOfField(int controlId) {
   // Linear search over kFirstByte..kLastByte; a control id that matches no byte field gives 0, and
@@ -34,6 +63,44 @@
   }
   return 0;
 }
+
+// Watches the field of one byte and moves the focus within its column when a key changes the row.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(DialogWindow& window, int byte)
+      : QObject(&window),
+        window_(window),
+        row_((byte - dlg::kFirstByte) / kBytesPerPage),
+        column_((byte - dlg::kFirstByte) % kBytesPerPage) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier; they count as plain keys all the same.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<RowSearch> search = SearchOfKey(key->key(), row_);
+    if (modifiers != Qt::NoModifier || !search) return QObject::eventFilter(watched, event);
+    MoveFocus(*search);
+    return true;
+  }
+
+ private:
+  // Takes the first enabled field; the focus stays when the search meets its own row or the edge.
+  void MoveFocus(const RowSearch& search) {
+    for (int row = search.first; row >= 0 && row < dlg::kUserPages && row != row_;
+         row += search.step) {
+      const int controlId = dlg::kByteField[row][column_];
+      if (!window_.ControlWidget(controlId)->isEnabled()) continue;
+      window_.FocusControl(controlId, true);
+      return;
+    }
+  }
+
+  DialogWindow& window_;
+  int row_;
+  int column_;
+};
 
 }  // namespace
 
@@ -52,6 +119,11 @@
   for (unsigned message : {WindowMessages::EditComplete(kByteFieldNumber),
                            WindowMessages::EditTab(kByteFieldNumber)}) {
     OnFieldMessage(message, [this](int controlId) { editor_.OnByteEntry(ByteOfField(controlId)); });
+  }
+  // The keys that change the row have no field message, so a filter watches each byte field. The
+  // dialog owns the filters.
+  for (int byte = dlg::kFirstByte; byte <= dlg::kLastByte; ++byte) {
+    ControlWidget(dlg::ByteField(byte))->installEventFilter(new RowKeyFilter(*this, byte));
   }
   // The handler is given no row or flag, so OnFlagButton has to find out what changed from the
   // state itself.
